The `rows` act of a dialog block takes row numbers one at a time, so selecting rows 2 to 40 of a list means writing 39 numbers, which is tedious and easy to get wrong. Let a script write a range such as `2-40`, both ends included, mixed freely with single numbers. Reversed, incomplete or quoted ranges, and ranges over 10000 rows, should be refused with the present "не номер строки" message.

In the `A::Rows` case, each word from the third on goes through `index`, and the result is pushed onto `act.rows` as one row. A word that gives no number ends the parse with "не номер строки: " and the word itself. One word can therefore add at most one row, and a long contiguous selection has to be spelled out number by number. `UserAct::rows` is a plain `std::vector<int>`, so the form can already receive any list of rows. What is missing is a shorter way to write one.

I expand the range while parsing and leave the act's data as it is. The form then gets the same vector that the long spelling gives, and no implementation of `Act` has to learn about ranges. Passing first and last through `UserAct` would need new fields in a header that every form uses. The parsing goes into a small helper, `ParseRowRange`, which treats a single number as a range whose two ends are equal, so the loop in `A::Rows` needs no separate branch for it. I keep this out of `index`, because other acts use that lambda for one row or one column, where a range makes no sense.

For `rows 1001 0 2-5`, the present lines push 0 and then stop at the second word with "не номер строки: 2-5". The new lines push 0, 2, 3, 4 and 5. For `rows 1001 5-2`, both the present and the new lines refuse with "не номер строки: 5-2". I refuse a reversed range because it is more likely a typing mistake than a request for descending order. The other malformed forms fail inside the helper: `-3` and `3-` leave an empty end, and `1-2-3` leaves `2-3` as the second end, which is no number. A quoted word is refused before the helper is called, so quotes do not turn text into a range.

A range brings a risk that single numbers do not have: a few characters can ask for an enormous vector. Ends of up to nine digits are valid, so `0-999999999` would push a billion integers before the form could object. I cap one range at 10000 rows, which makes `0-9999` the longest range starting at 0 and `0-10000` a refusal. The cap applies to each range and not to the whole line, and it does not affect single numbers. Whether the rows exist in the list is still probably for the form to decide. Overlapping words such as `1 1-3` give row 1 twice, just as `1 1` does today, so I add no deduplication.

A test should pin the exact vector for a mix of single numbers and ranges, and for a range with equal ends such as `4-4`, which gives only row 4. It should also check both sides of the cap, and the unchanged refusal text for reversed, open-ended and quoted ranges.

@@ -68,6 +68,29 @@
         v = v * 10 + (c - L'0');
     }
     return v;
+}
+
+// Rows from first to last, both included.
+struct RowRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The most rows one range may name, so that a slip such as `0-999999999` is refused and does not
+// fill the memory with row numbers.
+constexpr int maxRangeRows = 10000;
+
+// Reads `3` as row 3 alone and `2-5` as rows 2, 3, 4 and 5. Both ends go through ParseIndex, so an
+// end that is empty, signed or longer than nine digits is refused. A reversed range is refused too.
+std::optional<RowRange> ParseRowRange(std::wstring_view text)
+{
+    auto dash = text.find(L'-');
+    auto first = ParseIndex(text.substr(0, dash));
+    auto last = dash == std::wstring_view::npos ? first : ParseIndex(text.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= maxRangeRows)
+        return std::nullopt;
+    return RowRange{*first, *last};
 }
 
 std::wstring Quote(std::wstring_view text)
@@ -766,10 +789,12 @@
         break;
     case A::Rows:
         for (std::size_t i = 2; i < w.size(); ++i) {
-            auto r = index(w[i]);
-            if (!r)
+            // A range is spelled out here, so the form gets the same list as from single numbers.
+            auto range = w[i].quoted ? std::nullopt : ParseRowRange(w[i].text);
+            if (!range)
                 return L"не номер строки: " + w[i].text;
-            act.rows.push_back(*r);
+            for (int row = range->first; row <= range->last; ++row)
+                act.rows.push_back(row);
         }
         break;
     case A::Cell: {
